The Compression command accepts a file that is already a complete HWC image. CheckCompressionInput looks only at whether the file can be read and whether it is empty, so picking the .hwc file instead of the binary starts a pointless second compression. Refuse such an input in that check, before an output is opened, with an error that says the file is already compressed and gives its type, compressed size and uncompressed size. A binary that merely begins with the same signature must still be accepted, and direct calls to CompressImageZlib and CompressImageBin2Cod must keep working as they do.

CheckCompressionInput is the gate in front of the compression command. At present it asks ReadableImageSize for the size and refuses two cases: no size, which means a missing or unreadable file, and a size of 0. Anything else returns true. The content of the file plays no part, so a finished HWC image passes as easily as a raw binary.

That mistake is easy to make, because the input and its compressed result probably sit in the same folder under similar names. What follows is unhelpful either way. The data is already dense, so the second pass probably does not shrink it and ends in a general compression failure that does not name the real cause. If it does shrink, the result is an HWC file wrapped in another HWC file, which a receiver probably cannot use.

CheckCompressionInput is the right place for the refusal. The dialog calls it before it starts its task, and CompressImageFile calls it first as well, so the command line and the dialog's job get the same answer. It already has the file size in hand, and Fail already gives it the error icon, the caption and the 0 that becomes false.

I consider asking the user whether to go on, and decide against it. The dialog runs the check itself and its task then runs CompressImageFile, which runs the check again, so a question would appear twice for one request. A command-line run may also have nobody there to answer. A plain refusal behaves the same everywhere, and nobody has a good reason to want an HWC image inside another one from this command.

CompressImageZlib and CompressImageBin2Cod stay as they are. The upload code calls them directly with a configured image, and refusing there would change what an upload does, which is a separate decision. I put a comment at the call in CompressImageFile so that a later reader does not assume that the compressors carry the check themselves.

Recognising the file by its extension would be weak, since a renamed file would slip through and a raw binary with an odd name would be refused. The four signature bytes alone are better but still not enough, because a binary may legitimately begin with them, for example when it has an HWC image at its start and more data behind it. I therefore want the header to describe the whole file before I refuse it.

Two layouts exist, and hwc_file.h documents both. The Zlib layout has the signature, the compressed size at offset 4 and the uncompressed size at offset 8, with the stream starting at offset 12. The Bin2Cod layout has the uncompressed size at offset 4, the input's CRC at 8, the compressed size at 12 and the code's CRC at 16, with the code starting at offset 20. In both, the data is padded to a multiple of four bytes. So the header size plus the compressed size rounded up to four has to equal the file size exactly, and DataFillsFile tests that.

The layout itself carries no type field, so the first data bytes have to tell the two apart. LZARI code starts with "vqx.", so Bin2CodSummary looks for that mark at offset 20. ZlibSummary checks the two-byte zlib header at offset 12: as a big-endian number it must be a multiple of 31, and the low four bits of its first byte must be Z_DEFLATED. With both the length and the start of the data checked, a raw binary is very unlikely to be taken for a compressed image by accident.

Take a Zlib image with a compressed size of 1001 and an uncompressed size of 4096. The data is padded to 1004 bytes, so the file has 1016 bytes. Under the present lines the size is 1016, neither test applies, and the function returns true. With the new lines the signature matches, there is no "vqx." at offset 20, the stream starts with something like 0x789C, which is 31 times 996, and 12 plus 1004 is 1016. The user sees "Binary file is already a compressed image (Zlib, 1001 bytes from 4096)." and the function returns false.

Now take an 8192-byte binary that starts with the same 1016 bytes and continues with other data. The signature and the stream header match again, but 1016 is not 8192, so ZlibSummary returns nullopt and the function returns true, exactly as it does today. A file cut short in transfer is treated the same way: it is not a complete HWC image, and I would rather let it through than make a claim about it that its size contradicts.

Only the first 24 bytes are needed, which is the Bin2Cod header plus its mark. ReadFileHead reads at most that many, so the check costs little even for a large image. A file shorter than that gives a shorter head. HasTextAt therefore tests the room before it compares, and ZlibSummary returns early unless the two bytes at offset 12 are there. That matters because LoadLe32 and LoadBe16 throw std::out_of_range when an access runs past the end.

If ReadFileHead fails although ReadableImageSize has just succeeded, the file has probably changed in between. I treat that as not recognised instead of adding another message, because the later full read is the step that reports a cause. The rounding in DataFillsFile is done in 64 bits, so a compressed size close to the 32-bit maximum cannot wrap around to a small number and match by chance. A compressed size of 0 is rejected outright.

For callers, the visible change is one more refusal. CompressImageFile returns 0 for a recognised HWC input, and the command line turns that into exit code 1, even in a case where the second compression would have succeeded. The existing texts for a missing and an empty file keep their wording and are still tested first. The header's comment on CheckCompressionInput names only those two refusals, so it deserves a word about the third one afterwards.

A test should compress a binary with each type, pass the result to CompressImageFile, and expect 0, one error message with the right type and sizes, and no output file. It should then append four bytes to one of those images and expect CheckCompressionInput to return true without a message, which pins down the size rule. Other useful cases are a file holding just the four signature bytes, which has to be accepted without an exception, and a direct CompressImageZlib call on an HWC input, which must not show the new message.

@@ -1,12 +1,15 @@
 /*
- * Checks that the input file exists and holds data, then compresses it either with zlib or with
- * the LZARI coder into an HWC file. CompressThroughFiles opens the output first, reads the whole
+ * Checks that the input file exists, holds data and is not an HWC file already, then compresses it
+ * either with zlib or with the LZARI coder into an HWC file. An input counts as an HWC file when
+ * its first bytes and its size fit one of the two layouts.
+ * CompressThroughFiles opens the output first, reads the whole
  * input, runs the chosen compressor and replaces the target only when all of that works. Each
  * failure shows one error message under the "Compression" caption and yields 0. A stop through the
  * Ui's progress also yields 0 but shows nothing. CompressImageFile adds a success message.
  */
 #include "image/compress_image.h"
 
+#include "common/bytes.h"
 #include "common/files.h"
 #include "common/format.h"
 #include "image/hwc_file.h"
@@ -16,14 +19,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
 
 constexpr const char* kCaption = "Compression";
+
+// What the input check needs to know of an HWC file: the signature, then little-endian 32-bit
+// fields, two in the Zlib layout and four in the Bin2Cod layout, then the compressed bytes.
+constexpr std::string_view kHwcSignature = "HWC$";
+constexpr std::size_t kZlibDataOffset = 12;
+constexpr std::size_t kBin2CodDataOffset = 20;
+// The LZARI code always starts with these bytes.
+constexpr std::string_view kBin2CodMark = "vqx.";
+// Enough of the file to tell either layout.
+constexpr std::size_t kHwcHeadSize = kBin2CodDataOffset + kBin2CodMark.size();
 
 // Returning 0 lets callers write `return Fail(...)` as their failure result, and in
 // CheckCompressionInput the 0 becomes false.
@@ -102,6 +119,72 @@
     return result;
 }
 
+// What the header of an HWC file says about its contents.
+struct HwcSummary {
+    const char* type;
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+};
+
+// False as well when `bytes` ends before the text would.
+bool HasTextAt(ByteView bytes, std::size_t offset, std::string_view text)
+{
+    if (offset > bytes.size() || text.size() > bytes.size() - offset)
+        return false;
+    const ByteView part = bytes.subspan(offset, text.size());
+    return std::equal(part.begin(), part.end(), text.begin(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// Whether a header of `dataOffset` bytes and the compressed bytes, padded to a multiple of
+// four, make up the whole file. The sum is done in 64 bits, so no size field can wrap it.
+bool DataFillsFile(std::size_t dataOffset, std::uint32_t compressedSize, std::uint64_t fileSize)
+{
+    const std::uint64_t padded = (std::uint64_t{compressedSize} + 3) / 4 * 4;
+    return compressedSize != 0 && fileSize == dataOffset + padded;
+}
+
+// Fields: uncompressed size, CRC of the input, compressed size, CRC of the code.
+std::optional<HwcSummary> Bin2CodSummary(ByteView head, std::uint64_t fileSize)
+{
+    // The mark lies behind all the fields, so finding it also proves that they are there.
+    if (!HasTextAt(head, kBin2CodDataOffset, kBin2CodMark))
+        return std::nullopt;
+    const HwcSummary summary{"Bin2Cod", LoadLe32(head, 12), LoadLe32(head, 4)};
+    if (!DataFillsFile(kBin2CodDataOffset, summary.compressedSize, fileSize))
+        return std::nullopt;
+    return summary;
+}
+
+// Fields: compressed size, uncompressed size.
+std::optional<HwcSummary> ZlibSummary(ByteView head, std::uint64_t fileSize)
+{
+    if (head.size() < kZlibDataOffset + 2)
+        return std::nullopt;
+    // A zlib stream starts with two bytes that form a multiple of 31 in big-endian order, and
+    // the low half of the first one names the method.
+    const std::uint16_t start = LoadBe16(head, kZlibDataOffset);
+    if (start % 31 != 0 || ((start >> 8) & 0x0F) != Z_DEFLATED)
+        return std::nullopt;
+    const HwcSummary summary{"Zlib", LoadLe32(head, 4), LoadLe32(head, 8)};
+    if (!DataFillsFile(kZlibDataOffset, summary.compressedSize, fileSize))
+        return std::nullopt;
+    return summary;
+}
+
+// The summary of a complete HWC file, or nullopt for any other input. A binary that only
+// begins like an HWC file has another size than its header asks for and gives nullopt too.
+std::optional<HwcSummary> ReadHwcSummary(const std::filesystem::path& input, std::uint64_t fileSize)
+{
+    const Expected<Bytes> head = ReadFileHead(input, kHwcHeadSize);
+    // A failed read is not reported here: reading the whole input later names the cause.
+    if (!head || !HasTextAt(*head, 0, kHwcSignature))
+        return std::nullopt;
+    if (const std::optional<HwcSummary> summary = Bin2CodSummary(*head, fileSize))
+        return summary;
+    return ZlibSummary(*head, fileSize);
+}
+
 }  // namespace
 
 int CompressImageZlib(Ui& ui, const std::filesystem::path& input, const std::filesystem::path& output, int level)
@@ -168,12 +251,19 @@
         return Fail(ui, "Binary file does not exist or invalid path.");
     if (*size == 0)
         return Fail(ui, "Binary file does not contains any data to compress.");
+    // Compressing an HWC file again would at best wrap it in a second one. This is an error and
+    // not a question, since the dialog runs this check once more through CompressImageFile.
+    if (const std::optional<HwcSummary> summary = ReadHwcSummary(input, *size))
+        return Fail(ui, Format("Binary file is already a compressed image (%s, %u bytes from %u).", summary->type,
+                               summary->compressedSize, summary->uncompressedSize));
     return true;
 }
 
 int CompressImageFile(Ui& ui, const std::filesystem::path& input, const std::filesystem::path& output,
                       CompressionType type, int level)
 {
+    // The compressors below do not look for an HWC input themselves, so a direct call to one of
+    // them still takes such a file.
     if (!CheckCompressionInput(ui, input))
         return 0;
     // Any type other than Bin2Cod takes the zlib path, and `level` is used only there.
